The tests for printing the VAT settlement voucher on paper can pass when the voucher did not come out properly. The no-rows test passes when no page is recorded at all. The column test prints a single row, so right alignment is claimed for any amount length but checked for one. The test of the voucher as its own job looks only at the heading line.

Make these tests fail when printing has stopped working, when a second row is missing, out of order or misaligned, and when the separate voucher lacks its row or carries a page-number footer. Keep what they already check.

The three paper tests share one weakness: each can be satisfied by output that is missing or wrong. The no-rows test is the clearest case. It calls ALVlaskelmanTositePaperille(), ends the job, and then loops over tallennin->Sivut(), expecting each page to have no texts and no lines. When there are no pages, the loop body never runs, so nothing is checked. Having no pages is also the normal result, because a print job opens only with its first output.

That makes a correct run look the same as a broken one. Suppose the routine fails on an empty row list and ends the printout through LopetaVirheeseen(), which drops all further output until the next job start. Sivut() is then empty, just as when the routine rightly prints nothing, and the test passes in both cases. A check that nothing was printed needs proof that something could have been printed at that moment.

The simplest proof is for the test to print a word of its own, "loppu", right after the routine and before EndDoc(). The recorder must then hold exactly one page with exactly one text, and that text must be "loppu"; the page must have no lines. In the failure case above, the word is dropped, there are 0 pages instead of 1, and the test fails. If the routine prints a stray text, there are 2 texts instead of 1. I considered checking Printer().Hylkaa() instead, but that covers only one way of failing, while the printed word tests the result itself.

The column test has a different gap. Its comment says the amount must end at 19.3 whatever its length, but the only amount is "2 550,00". A routine that starts every amount at a fixed position chosen for that text would pass. The recorder measures a text as characters times font size times 0.5 points, so at an assumed size of 10 the 8 characters of "2 550,00" take about 1.411 cm. A fixed start at 17.889 then ends at 19.3.

With a second row whose amount is "10,00", the same faulty routine is caught. The 5 characters take about 0.882 cm at that size, so the text ends at about 18.771, well outside the tolerance of 1e-6. A correctly aligned amount starts further right and still ends at 19.3. The loop sets the font size from each recorded text before measuring it, because TextWidth() depends on the current size.

The second row also lets the test check that rows follow each other down the page. I collect the matching descriptions and amounts into two lists instead of keeping one pointer to each, since a pointer silently keeps the last match and hides duplicates. Each list must hold exactly 2 entries, and the first entry must have a smaller y than the second. I do not require an amount and its description to have the same y, because the present checks do not establish that, and a small vertical offset would not be an error.

The search for descriptions needs one more condition. The present test accepts any text at 5.5 that pitka starts with, and every string starts with the empty string. An empty text recorded there after the real one would replace it in the pointer, and the width check would then fail for a misleading reason. With a count of 2, an empty text would also spoil the count, so it is excluded. The short description "Tilitys" is matched in full, which also pins down that a text that fits is not cut. The second row has an empty voucher type like the first, so the expected heading "Tosite no 7" still holds.

The test of the voucher as a job of its own checks that one finished job exists and that its first page contains "Päiväkirja = maaliskuu". That line belongs to the heading. If TulostaAlvLaskelmaTosite() printed the heading and skipped the rows, every check on that printout would still pass. I want the description "Tilitys" and the amount "10,00" to appear on exactly one line each; for a heading-only page both counts are 0 and the test fails.

The interface also states that this printout has no footer, so the page-number line "- 1 -" must be absent. I require exactly one page before reading its lines, because taking value(0) would ignore a second page and would turn a missing one into an empty page. QStringList::filter is enough for the row here. Exact positions are the column test's concern, and repeating them would only make both tests break together.

None of this should need a change in the program: the expectations follow from the present checks and from how the printer and the voucher routines are documented. The existing checks on the heading, on the cut at 7.5 and on the amount ending at 19.3 remain, and the no-rows check becomes stricter. The one assumption worth confirming in a run is that the short description and amount are recorded as plain texts without padding, which is probably so, since "2 550,00" is already matched exactly.

@@ -103,11 +103,15 @@
     // Unlike the text file, which gets its rule even without rows, paper gets neither text nor
     // line.
     ALVlaskelmanTositePaperille();
+    // A text of the test's own shows that the job still records; without it a printout that had
+    // stopped working would look the same as one with nothing to print.
+    Printer().Print(QStringLiteral("loppu"));
     Printer().EndDoc();
-    for (const TallennettuSivu& s : tallennin->Sivut()) {
-        EXPECT_TRUE(s.tekstit.isEmpty());
-        EXPECT_TRUE(s.viivat.isEmpty());
-    }
+    const QList<TallennettuSivu> sivut = tallennin->Sivut();
+    ASSERT_EQ(sivut.size(), 1);
+    ASSERT_EQ(sivut[0].tekstit.size(), 1);
+    EXPECT_EQ(sivut[0].tekstit[0].teksti.toStdString(), "loppu");
+    EXPECT_TRUE(sivut[0].viivat.isEmpty());
 }
 
 TEST_F(AlvTositeTesti, PaperinRivitJaOtsikko)
@@ -115,6 +119,7 @@
     const QString pitka = QStringLiteral("ALV-laskelmakirjaus maaliskuu 2025 myynnit ja ostot yhteensä");
     // No row has a voucher type, so the heading ends at "Tosite no 7".
     Rivi("7", pitka.toUtf8().constData(), "2939", "****", "2 550,00", "");
+    Rivi("7", "Tilitys", "****", "2939", "10,00", "");
     const TallennettuSivu s = Tulosta([] {
         ALVlaskelmanOtsikkoPaperille(QStringLiteral("7"), QStringLiteral("kausivero"), false,
                                      {{QStringLiteral("tammikuu"), QStringLiteral("helmikuu")}});
@@ -125,24 +130,36 @@
     EXPECT_TRUE(rivit.contains(QString::fromUtf8("Päiväkirja =  helmikuu, tammikuu"))) << rivit.join('\n').toStdString();
     EXPECT_TRUE(rivit.contains(QString::fromUtf8("ARVONLISÄVEROLASKELMA Tosite no 7"))) << rivit.join('\n').toStdString();
 
-    const TallennettuTeksti* selite = nullptr;
-    const TallennettuTeksti* summa = nullptr;
+    QList<TallennettuTeksti> selitteet;
+    QList<TallennettuTeksti> summat;
     for (const auto& t : s.tekstit) {
-        // The text is cut to fit, so it is found as a beginning of the full one at the left edge
-        // of its column, 5.5.
-        if (pitka.startsWith(t.teksti) && t.x == 5.5) selite = &t;
-        if (t.teksti == QStringLiteral("2 550,00")) summa = &t;
-    }
-    ASSERT_TRUE(selite && summa);
+        // The long text is cut to fit, so it is found as a beginning of the full one at the left
+        // edge of its column, 5.5. An empty text would be such a beginning too.
+        if (t.x == 5.5 && !t.teksti.isEmpty() &&
+            (pitka.startsWith(t.teksti) || t.teksti == QStringLiteral("Tilitys")))
+            selitteet.append(t);
+        if (t.teksti == QStringLiteral("2 550,00") || t.teksti == QStringLiteral("10,00")) summat.append(t);
+    }
+    // One of each for both rows, the second row below the first.
+    ASSERT_EQ(selitteet.size(), 2);
+    ASSERT_EQ(summat.size(), 2);
+    EXPECT_LT(selitteet[0].y, selitteet[1].y);
+    EXPECT_LT(summat[0].y, summat[1].y);
+    EXPECT_EQ(selitteet[1].teksti.toStdString(), "Tilitys");
+    EXPECT_EQ(summat[0].teksti.toStdString(), "2 550,00");
+    EXPECT_EQ(summat[1].teksti.toStdString(), "10,00");
+    const TallennettuTeksti* selite = &selitteet[0];
     // TextWidth() depends on the current font size, so the recorded size is set before measuring.
     Printer().FontSize = selite->kirjasin.koko;
     EXPECT_LT(selite->teksti.size(), pitka.size());
     EXPECT_LT(Printer().TextWidth(selite->teksti), 7.5);
     EXPECT_GE(Printer().TextWidth(pitka.left(selite->teksti.size() + 1)), 7.5);  // the longest start that fits
-    Printer().FontSize = summa->kirjasin.koko;
-    // The amount is aligned to the right: its start plus its width must end at 19.3, whatever its
-    // length.
-    EXPECT_NEAR(summa->x + Printer().TextWidth(summa->teksti), 19.3, 1e-6);
+    // The amounts are aligned to the right: start plus width must end at 19.3 for the long and
+    // the short one alike.
+    for (const TallennettuTeksti& summa : summat) {
+        Printer().FontSize = summa.kirjasin.koko;
+        EXPECT_NEAR(summa.x + Printer().TextWidth(summa.teksti), 19.3, 1e-6) << summa.teksti.toStdString();
+    }
 }
 
 TEST_F(AlvTositeTesti, AlatunnisteIlmanSivunumeroa)
@@ -172,8 +189,15 @@
     ASSERT_TRUE(TulostaAlvLaskelmaTosite());
     ASSERT_EQ(tallennin->Tyot().size(), 1);
     EXPECT_TRUE(tallennin->Tyot()[0].valmis);
-    const QStringList rivit = tallennin->Sivut().value(0).Rivit();
+    const QList<TallennettuSivu> sivut = tallennin->Sivut();
+    ASSERT_EQ(sivut.size(), 1);
+    const QStringList rivit = sivut[0].Rivit();
     EXPECT_TRUE(rivit.contains(QStringLiteral("Päiväkirja = maaliskuu"))) << rivit.join('\n').toStdString();
+    // The heading alone does not show that the row was printed.
+    EXPECT_EQ(rivit.filter(QStringLiteral("Tilitys")).size(), 1) << rivit.join('\n').toStdString();
+    EXPECT_EQ(rivit.filter(QStringLiteral("10,00")).size(), 1) << rivit.join('\n').toStdString();
+    // This printout has no footer, so no page number either.
+    EXPECT_FALSE(rivit.contains(QStringLiteral("- 1 -"))) << rivit.join('\n').toStdString();
 
     // A cancelled printer choice prints nothing.
     gEiTulostinKysymysta = 0;
